The update check lets a user silence one offered build at a time or turn off all update checks, with nothing in between. Someone who wants stable releases but no betas has to dismiss each beta build separately, because every new beta has a new build code. The reply already says which release type a build has. Let users list the release types they do not want as a comma-separated `ignore_release_types` value in the `settings` section of the ignore file. Builds of those types should count as ignored, regardless of letter case or blanks around the names.

`IsBuildIgnored` makes a single lookup today. It turns `CurrentBuildCode` into text and asks `ReadIniFlag` whether that key is set in the `builds_to_ignore` section. The only other control is `IsAllUpdatesIgnored`, which reads `ignore_all_updates` from the `settings` section. So a user can refuse one known build or refuse everything, but cannot refuse a kind of build.

This matters because a build code identifies exactly one build. The update dialog calls `IgnoreThisBuild` when it is not accepted and its checkbox is ticked, and that silences the one build on offer. The next beta has a different code, so the user is asked again. The reply's release type is kept in `ReleaseType`, and that is the property such a user cares about, yet the decision does not consult it.

The new check belongs in `IsBuildIgnored` rather than beside the global opt-out. The opt-out can be read without knowing anything about the offer, whereas the release type is known only after `ParseReply` has run. `Execute` already assigns `Ignore` from `IsBuildIgnored` right after parsing, so extending that function is enough for the result to reach whatever reads `Ignore`. The order of the two statements matters as before, and the comment there should say that parsing now supplies two things to look up.

For the stored form I considered a section of flags, one key per release type, mirroring `builds_to_ignore`. That would reuse `ReadIniFlag` directly. I prefer one value in `settings`, next to `ignore_all_updates`, because this is a preference that a person types by hand, and `alpha, beta` on one line is easier to write than a new section with a `true` for each name. It also keeps free text from the service out of the key names. Existing ignore files stay valid, since a missing key reads as an empty list.

`ReadIniFlag` currently mixes two jobs: fetching a trimmed text with all failures swallowed, and deciding whether that text means true. The list needs the first job without the second. I therefore move the fetching into `ReadIniText`, which returns an empty string for an empty file name, a missing key or an exception. `ReadIniFlag` then applies its existing test to that text. An empty string is neither `1` nor a four-character `true`, so every failure still gives false, and `trueish` is still rejected by the length test.

Take an ignore file with `ignore_release_types=alpha, beta` under `settings`, and a reply with build code 11240001 and release type `Beta`. Under the present lines the lookup of `11240001` in `builds_to_ignore` finds nothing, `ReadIniFlag` gets an empty text, and `IsBuildIgnored` returns false, so the build is offered. Under the new lines that first lookup still gives false. The list is then split into `alpha` and ` beta`, the pieces are trimmed, and `Beta` matches the second one without regard to case, so the result is true. With release type `stable` and the same file, both versions return false.

Matching has to be on whole names. A prefix or substring test would let `beta` swallow a type such as `beta-lts`, which the user did not ask for, so I compare complete trimmed entries through `IndexOfTextInArray`, which ignores ASCII letter case. A reply without a release type needs its own guard: an empty name must not match anything, whatever stray commas the list contains. `ListNamesText` returns false for a blank text before it looks at the list, and it also asks `SplitStrOnChar` to skip empty pieces. I trim the pieces myself, because `SplitStrOnChar` does not promise trimmed ones.

The build code lookup stays first and returns early. A build that the user dismissed individually is therefore ignored whatever its release type, and the list can only add to the ignored builds. Nothing the user recorded earlier is overruled. The cost is a second read of a small ini file when the build itself is not listed. That happens once per check, so I see no reason to hold an ini object open across both lookups.

Before a reply is parsed, the build code is -1 and the release type is empty, so neither lookup says anything useful, and the comment on `IsBuildIgnored` should cover both values. The overview at the top of the source also describes the lookup as if there were a single criterion, so it needs to mention the release type.

A test should write an ignore file with the list, set `ReleaseType` on a thread object and check `IsBuildIgnored` directly. Useful cases are a match that differs in case and blanks, a type that is not listed, a type that merely begins with a listed name, an empty release type against a list such as `,beta,`, and a file without the key. One more case should record a build under `builds_to_ignore` and confirm that it is still ignored when its release type is not on the list.

@@ -2,9 +2,9 @@
  * Asks the update service about the current version and leaves the answer in the thread object's
  * fields. Execute reads the global opt-out first and stops there if it is set; otherwise it builds
  * the request URL, fetches the reply, parses it and then looks up whether the offered build is
- * ignored. The ignore file's path, resolved once in the constructor, serves both those lookups and
- * IgnoreThisBuild. Errors in reading that file or parsing the reply become false results rather
- * than exceptions.
+ * ignored, either by its build code or by its release type. The ignore file's path, resolved once
+ * in the constructor, serves all those lookups and IgnoreThisBuild. Errors in reading that file or
+ * parsing the reply become false results rather than exceptions.
  */
 #include "ui/main/MUpdates.h"
 
@@ -22,19 +22,39 @@
 
 constexpr const char* kSettingsSectionName = "settings";
 constexpr const char* kIgnoreAllIdent = "ignore_all_updates";
+// A comma-separated list of release types, such as "alpha, beta", whose builds count as ignored.
+// The user writes it by hand; the program only reads it.
+constexpr const char* kIgnoreReleaseTypesIdent = "ignore_release_types";
 constexpr const char* kBuildsSection = "builds_to_ignore";
+
+// The trimmed value of a key in the ignore file; empty when the key is missing or the file can't
+// be read.
+std::string ReadIniText(const std::string& fileName, const char* section, const std::string& ident) {
+  if (fileName.empty()) return std::string();
+  try {
+    const TOrvaIniFile ini(fileName);
+    return Trim(ini.ReadString(section, ident, ""));
+  } catch (...) {
+    return std::string();
+  }
+}
 
 // The ignore file writes "true"; "1" is read as true too.
 bool ReadIniFlag(const std::string& fileName, const char* section, const std::string& ident) {
-  if (fileName.empty()) return false;
-  try {
-    const TOrvaIniFile ini(fileName);
-    const std::string v = Trim(ini.ReadString(section, ident, ""));
-    // The length test turns the prefix test into a whole-word one, so "trueish" does not count.
-    return v == "1" || (v.size() == 4 && StartsWithText(v, "true"));
-  } catch (...) {
-    return false;
-  }
+  const std::string v = ReadIniText(fileName, section, ident);
+  // The length test turns the prefix test into a whole-word one, so "trueish" does not count.
+  return v == "1" || (v.size() == 4 && StartsWithText(v, "true"));
+}
+
+// Whether one entry of a comma-separated list is the given text, ignoring letter case and the
+// blanks around either. Entries are compared whole: "beta" does not cover "beta-lts".
+bool ListNamesText(const std::string& list, const std::string& text) {
+  const std::string wanted = Trim(text);
+  // A reply without a release type matches no list, not even one with stray commas.
+  if (wanted.empty()) return false;
+  TStringList names = SplitStrOnChar(list, ',', true);
+  for (std::string& name : names) name = Trim(name);
+  return IndexOfTextInArray(wanted, names) >= 0;
 }
 
 // An integer reply value: a JSON number within the int range that is whole.
@@ -89,10 +109,13 @@
 
 bool TUpdateThread::IsAllUpdatesIgnored() const { return ReadIniFlag(FIgnoreFile, kSettingsSectionName, kIgnoreAllIdent); }
 
-// The key is the build code from the reply, so the result means something only after ParseReply;
-// until then the code is -1.
+// Both the build code and the release type come from the reply, so the result means something only
+// after ParseReply; until then the code is -1 and the release type is empty.
 bool TUpdateThread::IsBuildIgnored() const {
-  return ReadIniFlag(FIgnoreFile, kBuildsSection, std::to_string(CurrentBuildCode));
+  // A build the user dismissed stays ignored whatever its release type.
+  if (ReadIniFlag(FIgnoreFile, kBuildsSection, std::to_string(CurrentBuildCode))) return true;
+  const std::string ignoredTypes = ReadIniText(FIgnoreFile, kSettingsSectionName, kIgnoreReleaseTypesIdent);
+  return ListNamesText(ignoredTypes, ReleaseType);
 }
 
 bool TUpdateThread::IgnoreThisBuild() {
@@ -201,8 +224,8 @@
   if (Trim(reply).empty() || Terminated()) return;
   Reply = reply;
   Parsed = ParseReply();
-  // Must follow ParseReply, which supplies the build code to look up; it replaces the false left
-  // by the opt-out check.
+  // Must follow ParseReply, which supplies the build code and the release type to look up; it
+  // replaces the false left by the opt-out check.
   Ignore = IsBuildIgnored();
 }
 
